The effects round-trip test leaves gaps in what it promises. It gives a burst a time and a line a first point, but checks neither after reading. It tries only a single burst, so a mistake in list order goes unnoticed. Components left at their default settings are not covered, and neither are empty burst and point lists. When an assertion stops the test early, the rebuilt objects stay alive for whatever runs next. Please close these gaps, also confirm that writing the rebuilt object again gives the same text, and keep every existing guarantee.

The existing test builds one object with a ParticleSystem, a TrailRenderer and a LineRenderer, writes it with SceneWriter::Write, shuts the runtime down and reads the text back. The comment above it says that every field a scene sets must survive. Two values that the test itself sets do not live up to that comment, because nothing compares them after the read. Those are the time of the burst and the first point of the line.

The burst shows this most clearly. Today the list is {{0.25f, 12}}, and the checks are that its size is 1 and that bursts[0].count is 12. Suppose time were dropped from what gets saved. The burst would come back with time 0, the default in ParticleBurst, and count 12, and both checks would still pass. With a comparison of bursts[0].time against 0.25f, the same fault fails at once.

A single element also says nothing about order. I want two bursts, {0.25f, 12} and {1.0f, 3}, with the time and count of both checked. If the reader reversed them, bursts[0] would have time 1.0 and count 3, so both of its checks would fail. If it mixed the fields of neighbouring elements, at least one of the four comparisons would fail, because no value is repeated. The size assertion becomes 2 and stays ahead of the indexed reads, so a short list stops the test instead of reading out of bounds.

The line has the same weakness. It is given the points (0, 1, 2) and (3, 4, 5), but only the count and index 1 are examined. A first point that came back as (0, 0, 0) would pass today. Checking GetPosition(0) as well closes that, and the count assertion still guards both reads. The comment beside it has to speak of two points, since it currently explains a single read.

The next gap is the opposite situation: components nobody has configured. The present test moves looping, simulationSpace, the shape type and useWorldSpace away from their defaults, and it fills both lists. A reader that mishandled an empty list, or that left a flag in the wrong state when it held its default, would go unnoticed. A second test adds the three components untouched and expects the values declared in their headers. Those are looping true, Local space, the Cone shape, no bursts, a trail time of 5 seconds, no line points and world space on. I write these as literals. If someone changes a default deliberately, this test needs updating, which seems reasonable because such a change probably affects existing scenes too.

Two tests need the same write, shutdown and read sequence, and copying it would invite the copies to drift apart. I therefore move it into a fixture helper. gtest's ASSERT macros return from the enclosing function without a value, so a helper that contains them has to be void. It leaves its results in two members, the text and the rebuilt root, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed read also stops the caller. Otherwise the test would go on to dereference a null root.

The fixture also fixes the cleanup. At the moment the last Runtime::Shutdown is the final statement of the test body, so any failing ASSERT after the read skips it and leaves the rebuilt objects alive. TearDown runs after a fatal failure as well, so calling Shutdown there covers both outcomes. SetUp keeps the initial Shutdown and the two registration calls in their current order. Repeating the registration for each test is fine, because both functions are documented as harmless to call again.

I keep LogCapture as a local in the first test instead of making it a fixture member. As a member it would exist before SetUp runs, so errors from the initial shutdown or the registration would enter the count. As a local it still starts just before the object is created, so the existing expectation of zero errors keeps its meaning. The one difference is that the final Shutdown now runs after the capture has ended. That loses no check, because the count was already taken before that call.

The first test can also write the rebuilt object again and compare the result with the original text. SceneWriter promises that the same objects always give the same bytes, so any difference means that something in the text did not come back as written. That reaches further than the named fields, for instance to the object's name and transform. It does not replace the field checks: a field missing from Reflect would be absent from both texts, and the texts would still match. The comparison has to happen while the rebuilt object is still alive, which it is until TearDown.

I considered assigning every remaining public field as well, such as startSpeed or endWidth. I leave that out, because whether each of them is registered still has to be checked in the Reflect functions, and this work should rest on behaviour the test already relies on. The existing field comparisons all stay, and only the burst size expectation changes, to match the longer list.

@@ -1,6 +1,6 @@
 /*
  * Checks that particle, trail and line components keep their field values through a write to scene
- * text and a read back. The test sets the fields on live components, writes the object, shuts the
+ * text and a read back. Each test builds live components, writes the object, shuts the
  * runtime down and rebuilds everything from the text alone. The types have to be registered first,
  * because the writer and the reader depend on their reflected fields.
  */
@@ -25,12 +25,40 @@
 namespace
 {
 
+class FxTypesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Runtime::Shutdown();
+        RegisterSceneTypes();
+        RegisterFxTypes();
+    }
+    // Runs after a failed assertion too, so no test leaves its objects to the next one.
+    void TearDown() override { Runtime::Shutdown(); }
+
+    // Writes the object and rebuilds it from the text alone, as `read`. The shutdown in between ends the
+    // first set of objects: pointers to the object and its components must not be used after this.
+    void RoundTrip(GameObject* object)
+    {
+        text = SceneWriter::Write({object}, "fx");
+        Runtime::Shutdown();
+        const SceneReader::Result result =
+            SceneReader::Read(nlohmann::ordered_json::parse(text), "fx", nullptr);
+        ASSERT_EQ(result.errors, 0) << text;
+        ASSERT_EQ(result.roots.size(), 1u);
+        read = result.roots[0];
+        // The reader leaves creation pending, so it is run here before the components are examined.
+        read->RunDeferredCreation();
+    }
+
+    std::string text;
+    GameObject* read = nullptr;
+};
+
 // Every field a scene sets must survive a write and a read; a field missing from Reflect would not.
-TEST(FxTypesTest, EffectsComponentsRoundTripThroughASceneFile)
+TEST_F(FxTypesTest, EffectsComponentsRoundTripThroughASceneFile)
 {
-    Runtime::Shutdown();
-    RegisterSceneTypes();
-    RegisterFxTypes();
     // Capturing starts before the write, so the final count covers errors from both writing and
     // reading.
     LogCapture log;
@@ -41,7 +69,7 @@
     particles->startLifetime = 1.5f;
     particles->startColor = Color(1, 0.5f, 0, 1);
     particles->simulationSpace = ParticleSystem::SimulationSpace::World;
-    particles->bursts = {{0.25f, 12}};
+    particles->bursts = {{0.25f, 12}, {1.0f, 3}};
     particles->shape.type = ParticleShape::Type::Sphere;
     particles->shape.radius = 0.5f;
     auto* trail = object->AddComponent<TrailRenderer>();
@@ -52,17 +80,7 @@
     const Vector3 points[] = {{0, 1, 2}, {3, 4, 5}};
     line->SetPositions(points);
     line->useWorldSpace = false;
-    const std::string text = SceneWriter::Write({object}, "fx");
-    // Ends the first set of objects, so the text is all that carries over. The pointers to the
-    // object and its components must not be used after this.
-    Runtime::Shutdown();
-
-    const SceneReader::Result result = SceneReader::Read(nlohmann::ordered_json::parse(text), "fx", nullptr);
-    ASSERT_EQ(result.errors, 0) << text;
-    ASSERT_EQ(result.roots.size(), 1u);
-    GameObject* read = result.roots[0];
-    // The reader leaves creation pending, so it is run here before the components are examined.
-    read->RunDeferredCreation();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(object));
     auto* p = read->GetComponent<ParticleSystem>();
     auto* t = read->GetComponent<TrailRenderer>();
     auto* l = read->GetComponent<LineRenderer>();
@@ -72,19 +90,45 @@
     EXPECT_FLOAT_EQ(p->startLifetime, 1.5f);
     EXPECT_EQ(p->startColor, Color(1, 0.5f, 0, 1));
     EXPECT_EQ(p->simulationSpace, ParticleSystem::SimulationSpace::World);
-    ASSERT_EQ(p->bursts.size(), 1u);
+    ASSERT_EQ(p->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(p->bursts[0].time, 0.25f);
     EXPECT_EQ(p->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(p->bursts[1].time, 1.0f);
+    EXPECT_EQ(p->bursts[1].count, 3);
     EXPECT_EQ(p->shape.type, ParticleShape::Type::Sphere);
     EXPECT_FLOAT_EQ(p->shape.radius, 0.5f);
     EXPECT_FLOAT_EQ(t->time, 0);
     EXPECT_FLOAT_EQ(t->minVertexDistance, 0.3f);
     EXPECT_EQ(t->numCapVertices, 2);
-    // The count is asserted first because the next line reads the point at index 1.
+    // The count is asserted first because the next lines read the points at indices 0 and 1.
     ASSERT_EQ(l->PositionCount(), 2);
+    EXPECT_EQ(l->GetPosition(0), Vector3(0, 1, 2));
     EXPECT_EQ(l->GetPosition(1), Vector3(3, 4, 5));
     EXPECT_FALSE(l->useWorldSpace);
+    // Equal objects give equal bytes, so a difference means that something was not read as written.
+    EXPECT_EQ(SceneWriter::Write({read}, "fx"), text);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    Runtime::Shutdown();
+}
+
+// Components nobody configured must come back with their defaults, and empty lists must stay empty.
+TEST_F(FxTypesTest, UntouchedEffectsComponentsKeepTheirDefaults)
+{
+    GameObject* object = GameObject::Create("Defaults");
+    object->AddComponent<ParticleSystem>();
+    object->AddComponent<TrailRenderer>();
+    object->AddComponent<LineRenderer>();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(object));
+    auto* p = read->GetComponent<ParticleSystem>();
+    auto* t = read->GetComponent<TrailRenderer>();
+    auto* l = read->GetComponent<LineRenderer>();
+    ASSERT_TRUE(p && t && l);
+    EXPECT_TRUE(p->looping);
+    EXPECT_EQ(p->simulationSpace, ParticleSystem::SimulationSpace::Local);
+    EXPECT_TRUE(p->bursts.empty());
+    EXPECT_EQ(p->shape.type, ParticleShape::Type::Cone);
+    EXPECT_FLOAT_EQ(t->time, 5.0f);
+    EXPECT_EQ(l->PositionCount(), 0);
+    EXPECT_TRUE(l->useWorldSpace);
 }
 
 }  // namespace
